When a case fails in the DropByteOrderMark, Blanks, OneLine, SmallNumber or FreeOfNul tests, the text printed with the failure often does not tell which case it was. It is the raw input, which can be empty, all blanks, or hold line breaks or an invisible byte order mark. In FreeOfNul it is the expected error, which is the same for both NUL cases, and the check of the error text prints no label. Each failing check in these five tests should identify its case in plain, printable words that no other case of the same test shares. The inputs and expected results should stay the same.

These five tests share one shape: a table of cases, a loop over it, and one or two `EXPECT_EQ` checks per case. Because the checks sit in a loop, the line number of a failure is the same for every case. The text streamed after `EXPECT_EQ` therefore has to say which case failed, and in these tests it often cannot.

The clearest fault is in FreeOfNul. The check of the return value streams `c.err`, which is what the case expects and not what the case is. The cases `"cut\0here"s` and `"\0"s` both expect `a.tsv:12: contains a NUL byte`, so they carry identical labels. The two lines without a NUL both expect an empty message, so their label is empty. The check `EXPECT_EQ(err, c.err)` streams nothing at all.

The other four tests stream the input itself, which works only while the input is short and printable. These tests are about input that is not. In DropByteOrderMark, a mark before `1969` and a mark after `1969` can both look like plain `1969` on a terminal, since the mark usually has no visible form. The case of a mark alone then looks like an empty label.

Blanks suffers most in its `is_blank_line` check, because that check compares two booleans and the printed values say nothing about the input. Suppose `is_blank_line` wrongly returned false for both `""` and `" \t\r\n\f\v"`. Each failure would show false against true. The first would have an empty label, and the second a label made of tabs, line ends and other white space. With the new lines the same two failures end in `nothing` and `every ASCII blank`.

SmallNumber has a similar problem, because `EXPECT_EQ` prints only integers there. The inputs `" 7"` and `"7 "` both expect -1, so if both were read as 7 the two failures would show the same values, with labels that differ only in where a blank stands. A trailing blank is very hard to see in a log. Under the new lines the labels are `a blank before the digit` and `a blank after the digit`. The case `""`, whose label is empty today, becomes `nothing`.

In OneLine the inputs hold LF, CRLF and CR, so today the label itself breaks over several lines. A bare CR can also send a terminal's cursor back to the start of the line, so that later characters overwrite earlier ones. For `"crlf\r\nand cr\rtoo"` the label can come out garbled, while `CRLF and CR` prints cleanly and says what the case is for.

The cure is a `name` member in each of the five tables, streamed by every check of the loop. I write each name as a short description of what makes the case different, and I keep the names distinct within a test. The same name may occur in more than one test, as `nothing` does, because the test framework already prints the name of the test that failed.

I considered streaming `testing::PrintToString(c.text)` instead, which would need fewer changed lines because it escapes control characters. However, it would still leave someone to decode `\xEF\xBB` from a log and work out that this is the start of a mark cut short. A name states the intent of the case, which an escaped input does not.

Streaming the index of the case would also be unique, but it forces a reader to count rows, and the number shifts whenever someone inserts a case. I also leave out `SCOPED_TRACE`. No table here has more than two checks in its loop, and streaming onto the check is how these loops already attach their text.

The tables are aggregates initialised by position, so the place of the new member matters. I put `name` first in each struct, and every row gains its name as its first value. A row that missed its name would be a quiet hazard: most members are strings, so it could still compile with its values shifted by one and its last member empty. I therefore have to go through the rows one by one. SmallNumber is safer here, because its last member is an `int` and a shifted row would try to initialise a `const char *` from a number.

The string literals need care as well. The mark before `1969` and the no-break space before `a` are written as two adjacent literals. Joined into one, `\xBF1969` and `\xA0a` would read the following characters as more hexadecimal digits. I keep those splits exactly and put the name in front as its own value. The `s` suffix on the two NUL inputs stays too, since `line` is a `std::string` and a plain literal would end at the NUL. The names contain no such bytes, so `const char *` is enough for them.

What the tests demand does not change: every input and expected value stays as it is, and so do the compared expressions, including `*c.err == '\0'`. The tests should pass or fail exactly as they do today, and only the text after a failure differs. No further test is needed for a label. A sensible check by hand is to spoil one expected value in each table for a moment and see that the output names that row, especially for the second check in FreeOfNul, which has no label now.

@@ -67,14 +67,17 @@
 // mark after text, or its first two bytes alone, stay as they are.
 TEST(DropByteOrderMark, RemovesOnlyAMarkAtTheStart) {
   struct {
+    const char *name;
     std::string line, dropped;
   } cases[] = {
-      {"\xEF\xBB\xBF"
+      {"a mark before text",
+       "\xEF\xBB\xBF"
        "1969",
        "1969"},
-      {"\xEF\xBB\xBF", ""},
-      {"1969\xEF\xBB\xBF", "1969\xEF\xBB\xBF"},
-      {"\xEF\xBB"
+      {"a mark alone", "\xEF\xBB\xBF", ""},
+      {"a mark after text", "1969\xEF\xBB\xBF", "1969\xEF\xBB\xBF"},
+      {"the first two bytes of a mark",
+       "\xEF\xBB"
        "1969",
        "\xEF\xBB"
        "1969"},
@@ -82,20 +85,22 @@
   for (const auto &c : cases) {
     std::string line = c.line;
     drop_byte_order_mark(&line);
-    EXPECT_EQ(line, c.dropped) << c.line;
+    EXPECT_EQ(line, c.dropped) << c.name;
   }
 }
 
 TEST(Blanks, TrimAndBlankLinesKnowTheSameBlanks) {
   struct {
+    const char *name;
     std::string text, trimmed;
   } cases[] = {
-      {"", ""},
-      {" \t\r\n\f\v", ""},
-      {"  a b  ", "a b"},
-      {"\ta\t", "a"},
-      {"a", "a"},
-      {"\xC2\xA0"
+      {"nothing", "", ""},
+      {"every ASCII blank", " \t\r\n\f\v", ""},
+      {"spaces around and inside text", "  a b  ", "a b"},
+      {"tabs around text", "\ta\t", "a"},
+      {"text without blanks", "a", "a"},
+      {"a no-break space before text",
+       "\xC2\xA0"
        "a",
        "\xC2\xA0"
        "a"},
@@ -103,8 +108,8 @@
   // A line is blank exactly when trimming empties it. The ASCII blanks are space, tab, CR, LF, FF
   // and VT; the UTF-8 no-break space C2 A0 is kept.
   for (const auto &c : cases) {
-    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(is_blank_line(c.text), c.trimmed.empty()) << c.text;
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.name;
+    EXPECT_EQ(is_blank_line(c.text), c.trimmed.empty()) << c.name;
   }
 }
 
@@ -113,16 +118,17 @@
 // included.
 TEST(OneLine, JoinsTheLinesOfATextByBlanks) {
   struct {
+    const char *name;
     std::string text, line;
   } cases[] = {
-      {"no break  kept as it is ", "no break  kept as it is "},
-      {"two\nlines", "two lines"},
-      {"crlf\r\nand cr\rtoo", "crlf and cr too"},
-      {"  trimmed \n  lines  ", "trimmed lines"},
-      {"empty\n\n \nlines dropped\n", "empty lines dropped"},
-      {"\n", ""},
-  };
-  for (const auto &c : cases) EXPECT_EQ(one_line(c.text), c.line) << c.text;
+      {"no line end", "no break  kept as it is ", "no break  kept as it is "},
+      {"LF", "two\nlines", "two lines"},
+      {"CRLF and CR", "crlf\r\nand cr\rtoo", "crlf and cr too"},
+      {"blanks around each line", "  trimmed \n  lines  ", "trimmed lines"},
+      {"empty and blank lines", "empty\n\n \nlines dropped\n", "empty lines dropped"},
+      {"a line end alone", "\n", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(one_line(c.text), c.line) << c.name;
 }
 
 TEST(IgnoringCase, ComparesLettersInAnyCase) {
@@ -149,34 +155,46 @@
 
 TEST(SmallNumber, ReadsOneOrTwoDigitsOnly) {
   struct {
-    const char *text;
+    const char *name, *text;
     int value;
   } cases[] = {
-      {"7", 7},    {"07", 7},  {"31", 31}, {"00", 0},  {"99", 99}, {"", -1},   {"123", -1},
-      {"007", -1}, {"+1", -1}, {"-1", -1}, {" 7", -1}, {"7 ", -1}, {"1a", -1},
+      {"one digit", "7", 7},
+      {"a zero before the digit", "07", 7},
+      {"two digits", "31", 31},
+      {"two zeros", "00", 0},
+      {"the largest two digits", "99", 99},
+      {"nothing", "", -1},
+      {"three digits", "123", -1},
+      {"two zeros before the digit", "007", -1},
+      {"a plus sign", "+1", -1},
+      {"a minus sign", "-1", -1},
+      {"a blank before the digit", " 7", -1},
+      {"a blank after the digit", "7 ", -1},
+      {"a letter after the digit", "1a", -1},
   };
   // Only one or two digits count, with -1 for anything else, also "007" and signs or blanks; "00"
   // gives 0, so ranges are checked elsewhere.
-  for (const auto &c : cases) EXPECT_EQ(small_number(c.text), c.value) << c.text;
+  for (const auto &c : cases) EXPECT_EQ(small_number(c.text), c.value) << c.name;
 }
 
 TEST(FreeOfNul, ANulAnywhereIsAnErrorAtItsLine) {
   struct {
+    const char *name;
     std::string line;
     // The ""s literals keep the NUL inside the line; a plain literal would end at it.
     const char *err;  // "" when the line is free of NUL bytes
   } cases[] = {
-      {"1969\t7\t20\tMoon", ""},
-      {"", ""},
-      {"cut\0here"s, "a.tsv:12: contains a NUL byte"},
-      {"\0"s, "a.tsv:12: contains a NUL byte"},
+      {"text without a NUL", "1969\t7\t20\tMoon", ""},
+      {"nothing", "", ""},
+      {"a NUL inside text", "cut\0here"s, "a.tsv:12: contains a NUL byte"},
+      {"a NUL alone", "\0"s, "a.tsv:12: contains a NUL byte"},
   };
   for (const auto &c : cases) {
     std::string err;
     // free_of_nul must succeed exactly when no message is expected, and the message is prefixed
     // with "file:line: ".
-    EXPECT_EQ(free_of_nul(c.line, "a.tsv", 12, &err), *c.err == '\0') << c.err;
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(free_of_nul(c.line, "a.tsv", 12, &err), *c.err == '\0') << c.name;
+    EXPECT_EQ(err, c.err) << c.name;
   }
 }
 
